The command line accepts the names of bands, modes, rhythms, cables and models only exactly as the lists write them, apart from letter case. `--rhythm TX3-RX3`, `--cable RG-213` and `--limits "ICNIRP 2020"` are all refused, although their meaning is plain, and a rhythm always needs shell quotes. Please accept a blank, a hyphen, an underscore or nothing between the parts of such a name, including the ground of `--model`. A separator between two digits must still count, so `1-5m` does not become `15m`. Spellings accepted today keep their meaning, refusals keep their text, and the help explains the rule.

Named values go through `pick`, which compares the operator's text with each item by `SameTextNoCase`. That comparison forgives letter case and nothing else. One hyphen, one missing blank or one extra blank is enough to reach the `unknown value` error, even when no other item could be meant.

The rhythm shows this most clearly. The help lists the items as TX6 RX0, TX5 RX1 and so on, each with a blank inside, so the operator has to quote the value in a shell. The natural ways around the quotes, TX3-RX3 and TX3RX3, both fail today. Cable names have the same trouble, because RG-213 is a common way to write RG213 and the list knows only the second form.

The limit sets do not use `pick`. The `--limits` entry calls `ParseLimitSet`, which takes the words of the command line and returns false for any other word. The program's own display name for the set is "ICNIRP 2020" with a blank, so an operator who copies the name as the program shows it gets a refusal. It makes sense to treat this option in the same way as the others.

I could add aliases to the individual lists, as a table with a few extra accepted words would do. That means guessing every spelling of every cable and rhythm, and the aliases then have to be mapped back to the right index. A rule about separators covers all these names at once and needs no upkeep when a list grows. I therefore put the rule into one helper, `withoutGaps`, and compare the text and the item after both have gone through it.

The rule must not be too generous. If every hyphen were dropped, `1-5m` would silently become the band 15m, and the answer of a safety calculation would belong to a frequency the operator never named. A run of separators between two digits is therefore kept as it stands. A run at the start or the end of the text is kept too, because there it does not join two parts of a name, so `-6m` does not turn into 6m.

In `pick` the present comparison stays first, and the tolerant one runs only when no item matches directly. Anything accepted today therefore returns the same index as before, whatever the second loop would find. Should two items of some future list differ only in their separators, the exact spelling still selects the right one. The price is a second pass over a short list on input that would otherwise be refused, which does not matter at program start.

Take `--rhythm TX3-RX3`. At present the text equals none of the items, so `pick` throws. With the new comparison the hyphen stands between the digit 3 and the letter R, so it is dropped and the text becomes TX3RX3. The item TX3 RX3 reduces to the same string, and `pick` returns 3, since the items count down from TX6 RX0 at index 0. The quoted form TX3 RX3 gives 3 in the first loop, as it does now.

Take `--band 1-5m` as the opposite case. It is refused today, and it stays refused. The hyphen stands between 1 and 5, so `withoutGaps` returns 1-5m unchanged, and that does not equal 15m. The error still quotes the text as the operator typed it, because the `throw` uses `text` and not the reduced form. For `--band "2 m"` the blank stands between a digit and a letter, so the value is now read as 2m.

For `--limits` I keep the direct call of `ParseLimitSet` and try the reduced text only when that call fails. "ICNIRP 2020" reduces to ICNIRP2020, which the parser knows. A failed call leaves the value alone, so the second call starts from the same state. When both calls fail, the existing message with its list of allowed words follows unchanged.

The ground of `--model` needs a little more care. `checkPatternMode` calls `pick` only to validate the word and discards the index, while `groundText` keeps what was typed. With a more tolerant `pick`, a spelling such as per-fect would pass this check and then probably reach the code that builds the model, which may not know it. I therefore store the list's own word in `groundText`. This also turns Perfect into perfect, which names the same ground. The function already takes `Options` by non-const reference, so its signature can stay.

The help text has to follow, or nobody will discover the rule. A short remark under `--rhythm` says which forms need no quotes, the `--limits` entry mentions the form with the blank, and a paragraph before the one about numbers states the rule together with its digit exception. The lists of allowed values in the error messages stay as they are, because they give the canonical names, and repeating the rule in each of them would only make long lines longer.

Tests should pin down that TX3-RX3, TX3_RX3, TX3RX3 and the form with two blanks all give the same rhythm as TX3 RX3. RG-213 should give the cable of RG213, and "ICNIRP 2020" the set of ICNIRP2020. On the refusing side, `1-5m`, `-6m` and a value of one blank should still throw with the typed text in the message. One more case should check that `--model` with `--ground per-fect` leaves perfect in `groundText`. Any existing test that expects one of the newly accepted spellings to be refused would have to be looked for, though I consider that unlikely.

@@ -47,6 +47,7 @@
     "  --power W          transmitter output power (peak envelope power)\n"
     "  --mode MODE        operating mode, for the modulation factor (All or Alle)\n"
     "  --rhythm TEXT      transmit/receive rhythm: TX6 RX0, TX5 RX1, ..., TX1 RX5\n"
+    "                     (written TX3-RX3 or TX3RX3 it needs no quotes)\n"
     "  --factors TABLE    modulation factors: FCC, BNetzA (or \"BNetzA (Germany)\"), 1 (or\n"
     "                     none)\n"
     "  --cable NAME       Aircom plus, Aircell 7, H100, H2000, RG58, RG174, RG213, RG220,\n"
@@ -67,7 +68,7 @@
     "                     with --power)\n"
     "  --limits SET       the exposure limits: ICNIRP1998 (the band table, the default),\n"
     "                     ICNIRP2020, FCC (47 CFR 1.1310) or SC6 (Health Canada Safety\n"
-    "                     Code 6)\n"
+    "                     Code 6); \"ICNIRP 2020\" with a blank is read as ICNIRP2020\n"
     "  --tier T           public (the default) or occupational (ICNIRP2020 and FCC only)\n"
     "  --ground G         ground reflection, as a field factor: none (the default), 1.6\n"
     "                     (typical ground) or 2 (full reflection)\n"
@@ -106,6 +107,11 @@
     "  --language LANG    the report's language: de, en (default), fr or sv\n"
     "  --help, --version  this text, the version\n"
     "\n"
+    "The name of a band, mode, rhythm, factor table, cable, limit set or model may have a\n"
+    "blank, a hyphen, an underscore or nothing between its parts, in any letter case:\n"
+    "RG-213, EcoFlex10, TX3-RX3, inverted-v. Between two digits such a character counts:\n"
+    "1-5m is not 15m.\n"
+    "\n"
     "Numbers take a decimal point or a decimal comma, without thousands separators.\n";
 
 constexpr std::size_t kQuotedLimit = 200;
@@ -118,11 +124,44 @@
     return v;
 }
 
-// Index (0-based) of the item equal to the text, letter case ignored; throws otherwise.
+// The characters that may stand between the parts of a name ("RG-213", "EcoFlex_10").
+constexpr std::string_view kPartSeparators = " -_";
+
+bool isDigit(char c) {
+    return c >= '0' && c <= '9';
+}
+
+// The name without the separators between its parts: "TX3 RX3" and "TX3-RX3" both give
+// "TX3RX3". Separators between two digits stay, so that "1-5m" does not become "15m", and
+// so do those at either end, which join nothing.
+std::string withoutGaps(std::string_view text) {
+    std::string out;
+    std::size_t at = 0;
+    while (at < text.size()) {
+        if (kPartSeparators.find(text[at]) == std::string_view::npos) {
+            out += text[at++];
+            continue;
+        }
+        // The whole run of separators, up to the next part or the end of the text.
+        const std::size_t next = std::min(text.find_first_not_of(kPartSeparators, at), text.size());
+        const bool atEnd = at == 0 || next == text.size();
+        if (atEnd || (isDigit(text[at - 1]) && isDigit(text[next])))
+            out += text.substr(at, next - at);
+        at = next;
+    }
+    return out;
+}
+
+// Index (0-based) of the item equal to the text, letter case ignored; without one, of the
+// item that differs only in the separators between its parts; throws otherwise.
 int pick(const std::string& option, std::string_view text, const StringArray& items,
          const StringArray& allowed) {
     for (std::size_t i = 0; i < items.size(); ++i)
         if (SameTextNoCase(text, items[i]))
+            return static_cast<int>(i);
+    const std::string name = withoutGaps(text);
+    for (std::size_t i = 0; i < items.size(); ++i)
+        if (SameTextNoCase(name, withoutGaps(items[i])))
             return static_cast<int>(i);
     throw CliError{option + ": unknown value " + Quoted(text) + "; allowed: " + Joined(allowed)};
 }
@@ -214,7 +253,8 @@
             {"--limits", true, false,
              [](Options& o, const std::string& opt, const std::string& v) {
                  LimitSet set = LimitSet::Icnirp1998;
-                 if (!ParseLimitSet(v, set))
+                 // The name the operator reads has a blank ("ICNIRP 2020"), the word none.
+                 if (!ParseLimitSet(v, set) && !ParseLimitSet(withoutGaps(v), set))
                      throw CliError{opt + ": unknown value " + Quoted(v) +
                                     "; allowed: " + AllowedFor(opt)};
                  o.limits = set;
@@ -336,7 +376,10 @@
         const StringArray grounds = {"free", "perfect", "average", "poor"};
         if (!o.model)
             throw CliError{"--ground: goes with --model, not with --import-pattern"};
-        pick("--ground", *o.groundText, grounds, grounds);
+        // Kept as the list writes it: whoever reads the text later need not know the other
+        // spellings that are accepted here.
+        o.groundText = grounds[static_cast<std::size_t>(
+            pick("--ground", *o.groundText, grounds, grounds))];
     }
     if (o.write && !(o.manufacturer && o.antenna))
         throw CliError{"--write: give --manufacturer and --antenna for the catalogue entry"};
